When creating, copying, retaining or saving a texture through the C API fails, the caller gets only null or false. A missing file, a file that is no texture, a header describing 4 GiB or more and a missing target folder all look alike, so a C program cannot print a useful message or decide what to do next. Make these entries leave a fitting standard error code in errno when they fail, including when memory runs short, and leave errno as it was when they succeed. Return values and outputs must stay as they are.

The entries that create, copy, retain and save textures all run a body through `CatchAll` and return null or false when anything goes wrong. That keeps exceptions inside the library, but it also reduces every cause to a single value. A C program that gets null from `CreateTextureFromFile` cannot tell a mistyped path from a damaged file, and it can say nothing better than that loading failed.

The causes are already separate in the code. `CreateTextureFromFile` has one branch for a null path and another for a texture that `KeepIfLoaded` rejects. `CreateTexture` separates a header that fails `DescribesData` from one that the texture constructor refuses. `SaveToFile` joins three conditions with `&&`, so a null path and a failed write both come out as false. The distinction is lost only at the return.

One failure does have a side channel. `CatchAll` notes a shortage of memory, and `LastAPICallRanShortOfMemory` reads that note; the Python module relies on it to raise `MemoryError`. A plain C caller does not use that guard header, and the note says nothing about any other cause. I want to leave the note alone and build on it.

A function returning the last error text would need a new declaration in the public header and strings with a lifetime to document. Writing to stderr from a library is worse, because the host program may not own a console. `errno` suits a C API: it exists per thread, needs no new declaration, and works with `perror` and `strerror` at once.

I put the common part in one wrapper around `CatchAll`, called `CatchAllWithReason`. It hands the body an `int& reason` that starts as `EINVAL`, since most failures here are refused arguments. After a failure it sets `errno` to `ENOMEM` if the shortage note is set, and otherwise to `reason`. It does this after the body has finished, so cleanup inside the body cannot overwrite the code. After a success it restores the value `errno` had on entry, because calls made along the way may disturb it.

For `CreateTexture`, a null header, a zero dimension and data that is too short all stay at `EINVAL`. A header describing 4 GiB or more gets `EOVERFLOW`, because there the request is well formed but too big. I decide this only after the constructor has refused the header, so the set of accepted headers cannot shift. The MIP count is compared with `GetMaxMipLevels` before any size is computed, because a count such as 0xFFFFFFFF might otherwise make the size calculation walk a huge chain.

Take an RGBA8 header of 32768 by 32768 with one level, member and face. It describes 4294967296 bytes, so `CreateTexture` returns null today and says no more than that. With the new code it still returns null, but `errno` is `EOVERFLOW`. The same header with a width of 0 also returns null in both cases, and now leaves `EINVAL`.

For a file that does not load, I look at the path after the failure. If nothing is there the reason is `ENOENT`, and for a folder it is `EISDIR`. For a regular file I try to open it: if that fails I pass on the system's code, for example `EACCES`, and if it succeeds the contents must be at fault, so the reason is `EBADMSG`. I do not open anything that is not a regular file, because opening a named pipe a second time could block until a writer appears. `CreateTextureFromData` has no path to examine, so a non-null image that is refused is simply `EBADMSG`.

As an example, `CreateTextureFromFile("missing.kel")` with no such file returns null today, and `errno` holds whatever the last library call happened to leave. Afterwards it returns null with `ENOENT`. If `missing.kel` exists as a readable text file, the result is null with `EBADMSG`, so the two cases finally differ.

Saving is harder, because the texture's save methods return only a bool. I clear `errno` just before the call and read it just after a failure, which should catch conditions such as a full disk or a denied permission. I cannot rely on that value alone: an atomic save probably looks up the target first, and for a new file such a lookup leaves `ENOENT` behind even when the real cause comes later.

So the path is checked before the leftover code is used. A path that is a folder gives `EISDIR`, and one with no file name gives `EINVAL`. A parent folder that cannot be found gives the system's code for it, normally `ENOENT`, and a parent that is a file gives `ENOTDIR`. Once the parent is known to be a folder, a leftover `ENOENT` carries no information, so it is ignored like 0 and the reason becomes `EINVAL`. That also covers a legacy save whose format has no number for the requested API, provided no other system code was left behind.

Both save entries need the same steps, so they share one helper that takes the actual save call as a parameter. It keeps the existing order: check the texture and path, then convert the path to `std::string`, then save. `CopyTexture` and `RetainTextureBuffer` need only the wrapper. Null arguments, or a header that no longer matches the buffer in the case of retaining, give `EINVAL`, and a failed allocation gives `ENOMEM`.

Existing callers see the same handles, booleans and outputs. The path checks run only after a failure, so a successful load or save does no extra file access. One small effect is that building a `std::filesystem::path` for those checks can itself run out of memory. The entry has failed by then anyway, and reporting `ENOMEM` is accurate at that moment.

Tests should set `errno` to a marker value, call an entry that succeeds, and check that the marker survives. They should then pin the failure codes: `EINVAL` for null arguments and a zero width, `EOVERFLOW` for the 32768 square header, `ENOENT` for a missing file, `EISDIR` for loading a folder, `EBADMSG` for garbage bytes, and `ENOENT` for saving into a folder that does not exist. I would leave the disk-full case out of the tests, because its code depends on what the writer leaves in `errno`.

@@ -2,13 +2,28 @@
 // the options record of Transcode. Entries that allocate run through CatchAll
 // (APIGuard.h): a shortage of memory gives null or false, or for padding
 // leaves the meta data as it was.
+//
+// The entries that create, copy, retain or save say in errno why they failed:
+//   EINVAL     an argument is refused (null, a header without data or not
+//              matching its buffer, data too short, a path naming no file,
+//              a texture the file format cannot hold)
+//   ENOMEM     memory ran short
+//   EOVERFLOW  the header describes 4 GiB or more
+//   EBADMSG    the file or image was there but holds no texture
+// and for files the system's own codes (ENOENT, EISDIR, EACCES, ...). When
+// they succeed, errno is as it was before the call.
 
 #include "API/APIGuard.h"
 #include "API/APIHandles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 using namespace keltexture;
 
@@ -39,6 +54,87 @@
     return ToHandle(texture.release());
 }
 
+// CatchAll for the entries that report in errno. `body` is given the reason to
+// report, EINVAL until it sets another; a shortage of memory overrides it.
+// errno is written last, so nothing the body calls can disturb it.
+template <typename Body>
+std::invoke_result_t<Body&, int&> CatchAllWithReason(std::invoke_result_t<Body&, int&> failure, Body body) noexcept
+{
+    const int before = errno;
+    int reason = EINVAL;
+    const auto result = CatchAll(failure, [&] { return body(reason); });
+    if (result != failure)
+        errno = before;
+    else
+        errno = LastAPICallRanShortOfMemory() ? ENOMEM : reason;
+    return result;
+}
+
+// True for a header of 4 GiB or more. A MIP count beyond the chain is a
+// different mistake, and no size is worked out for it.
+bool IsTooLarge(const TextureHeader& header)
+{
+    if (header.numMipMaps > header.GetMaxMipLevels())
+        return false;
+    uint64_t size = 0;
+    return !header.GetDataSize64(size) || size >= MaxTextureDataSize;
+}
+
+// Why no texture came from the file at the path. Only a regular file is
+// opened: opening a pipe again could wait for ever.
+int ReasonNotLoaded(const char* filePath)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(filePath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    if (error)
+        return error.default_error_condition().value();
+    if (std::filesystem::is_directory(status))
+        return EISDIR;
+    if (!std::filesystem::is_regular_file(status))
+        return EBADMSG;
+    errno = 0;
+    if (std::FILE* file = std::fopen(filePath, "rb"))
+    {
+        std::fclose(file);
+        return EBADMSG;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a save to the path failed; `systemError` is the errno the save left, 0
+// for none. The path is judged first. Once its folder is known to exist, an
+// ENOENT only tells that the file is new, so it counts as no error.
+int ReasonNotSaved(const char* filePath, int systemError)
+{
+    const std::filesystem::path path(filePath);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return EISDIR;
+    if (!path.has_filename())
+        return EINVAL;
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return error ? error.default_error_condition().value() : ENOTDIR;
+    return systemError != 0 && systemError != ENOENT ? systemError : EINVAL;
+}
+
+// Runs `save` on the texture and path when both can be used; sets `reason`
+// when the save itself fails.
+template <typename Save>
+bool SaveOrGiveReason(TextureHandle texture, const char* filePath, int& reason, Save save)
+{
+    const CKELTexture* matching = ToMatchingTexture(texture);
+    if (matching == nullptr || filePath == nullptr)
+        return false;
+    errno = 0;
+    if (save(*matching, std::string(filePath)))
+        return true;
+    reason = ReasonNotSaved(filePath, errno);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,36 +144,45 @@
 {
     // The texture refuses a header it cannot hold (4 GiB or more) and data
     // shorter than its size; it is zero-filled when no data is given.
-    return CatchAll(nullptr, [&] {
+    return CatchAllWithReason(nullptr, [&](int& reason) {
         return OnHandle(header, nullptr, [&](const TextureHeader& h) -> TextureHandle {
             if (!DescribesData(h))
                 return nullptr;
-            return KeepIfLoaded([&] { return std::make_unique<CKELTexture>(h, data, dataLength); });
+            TextureHandle created =
+                KeepIfLoaded([&] { return std::make_unique<CKELTexture>(h, data, dataLength); });
+            if (created == nullptr && IsTooLarge(h))
+                reason = EOVERFLOW;
+            return created;
         });
     });
 }
 
 TextureHandle CreateTextureFromFile(const char* filePath)
 {
-    return CatchAll(nullptr, [&]() -> TextureHandle {
+    return CatchAllWithReason(nullptr, [&](int& reason) -> TextureHandle {
         if (filePath == nullptr)
             return nullptr;
-        return KeepIfLoaded([&] { return std::make_unique<CKELTexture>(std::string(filePath)); });
+        TextureHandle loaded =
+            KeepIfLoaded([&] { return std::make_unique<CKELTexture>(std::string(filePath)); });
+        if (loaded == nullptr)
+            reason = ReasonNotLoaded(filePath);
+        return loaded;
     });
 }
 
 TextureHandle CreateTextureFromData(const uint8_t* data, uint64_t length)
 {
-    return CatchAll(nullptr, [&]() -> TextureHandle {
+    return CatchAllWithReason(nullptr, [&](int& reason) -> TextureHandle {
         if (data == nullptr)
             return nullptr;
+        reason = EBADMSG;
         return KeepIfLoaded([&] { return std::make_unique<CKELTexture>(data, length); });
     });
 }
 
 TextureHandle CopyTexture(TextureHandle texture)
 {
-    return CatchAll(nullptr, [&] {
+    return CatchAllWithReason(nullptr, [&](int&) {
         return OnHandle(texture, nullptr, [](const CKELTexture& t) { return ToHandle(new CKELTexture(t)); });
     });
 }
@@ -106,7 +211,7 @@
 {
     WriteIfGiven(data, nullptr);
     WriteIfGiven(size, uint64_t(0));
-    return CatchAll(nullptr, [&]() -> TextureBufferHandle {
+    return CatchAllWithReason(nullptr, [&](int&) -> TextureBufferHandle {
         CKELTexture* matching = ToMatchingTexture(texture);
         if (matching == nullptr || data == nullptr || size == nullptr)
             return nullptr;
@@ -161,18 +266,19 @@
 
 bool SaveToFile(TextureHandle texture, const char* filePath)
 {
-    return CatchAll(false, [&] {
-        const CKELTexture* matching = ToMatchingTexture(texture);
-        return matching != nullptr && filePath != nullptr && matching->SaveToFile(std::string(filePath));
+    return CatchAllWithReason(false, [&](int& reason) {
+        return SaveOrGiveReason(texture, filePath, reason, [](const CKELTexture& t, const std::string& path) {
+            return t.SaveToFile(path);
+        });
     });
 }
 
 bool SaveToLegacyFile(TextureHandle texture, const char* filePath, uint32_t api)
 {
-    return CatchAll(false, [&] {
-        const CKELTexture* matching = ToMatchingTexture(texture);
-        return matching != nullptr && filePath != nullptr &&
-               matching->SaveToLegacyFile(std::string(filePath), VorluneLegacyApi(api));
+    return CatchAllWithReason(false, [&](int& reason) {
+        return SaveOrGiveReason(texture, filePath, reason, [api](const CKELTexture& t, const std::string& path) {
+            return t.SaveToLegacyFile(path, VorluneLegacyApi(api));
+        });
     });
 }
 
